Changing the hierarchy costs more than it should. Removing or reordering an object searches its parent's children or the scene's roots from the front, so short-lived objects appended to a crowded list are the dearest to take out. Setting a sibling index shifts entries out and back again, even when the object already sits there. Reparenting without keeping the world placement still derives that placement and throws it away. The child list and the root list also go through separate copies of the same logic. Make these operations cheaper and consistent, with resulting order, indices and placement unchanged.

The order of siblings lives in one of two places: `children_` of the parent, or `roots_` of the scene when there is no parent. `GetSiblingIndex`, `SetSiblingIndex` and `DetachFromParent` each branch on `parent_` and then spell out the same steps twice, once per list. I want to rewrite that bookkeeping as a whole, because both the cost and the inconsistencies come from these copies.

The first cost is the search. Every one of these functions calls `std::find` from the front of the list. `SetParent` appends with `push_back`, so a newly parented object sits at the end of its new list, and an object that comes and goes quickly is usually still near the end when it leaves. With 1000 roots, detaching the last one compares 1000 pointers in order to erase an entry that has nothing after it.

Erasing from a vector already costs one shift for each entry behind the removed one. If the search also runs from the end, it looks only at the entries behind the item and at the item itself. Search and erase together then depend on the distance from the end alone, so the last of 1000 roots takes one comparison and no shift.

The price falls on items near the front. Detaching the first of 1000 roots takes one comparison today and 999 shifts. It will take 1000 comparisons and the same 999 shifts. I accept that, because the shifts are there in any case, so the case that was already slow grows by a bounded amount while the common one becomes nearly free.

The second cost is in `SetSiblingIndex`. It erases the entry, which closes up everything behind it, and then inserts it again, which pushes part of the same entries back. Take children A, B, C, D and move A to index 2. Today the erase shifts B, C and D forward, and the insert shifts D back before A is written, which leaves B, C, A, D.

`std::rotate` over only the range between the old and the new place gives the same order. For that example `from` is 0 and `to` is 2, so the first three entries rotate to B, C, A and D is left alone. When the entry moves forward in the list the other rotation applies: D to index 1 rotates the range from B to D and gives A, D, B, C, which is what erase and insert produce too.

The clamp needs care. Today the index is clamped after the removal, to the size of the shortened list. Without a removal, the same upper bound is the full size minus one. With three siblings the huge value from `SetAsLastSibling`, which is `1 << 30`, becomes 2 either way, and a negative index becomes 0 either way. The clamp runs only after the item has been found, so the list has at least one entry and the upper bound cannot drop below the lower one.

If `from` equals `to`, neither rotation runs and the list is not written at all. Today that call still erases and inserts, so asking for the first place while already first shifts every other sibling forward and back again. Code that reasserts an order repeatedly gains from this, and it needs no check of its own.

The two lists also disagree about an item that is not in them. The root branches test the iterator against `end()`, while the child branches of `SetSiblingIndex` and `DetachFromParent` pass the result of `std::find` straight to `erase`, which is undefined behaviour if the item is absent. A linked child should always be listed, so I do not expect that to happen, but there is no reason for the two to differ. With shared helpers, an absent item leaves either list alone. `GetSiblingIndex` keeps returning 0 for it, as both of its branches do now.

The helpers are function templates in an anonymous namespace. Two types are involved, `PooledVector<Transform*>` and `std::vector<SceneObject*>`, and a template covers both without a change to the class declaration. The item is taken as a pointer to const, because `GetSiblingIndex` is a const member and passes `this`. Private access to `children_` and `roots_` stays inside the `Transform` members, which hand over a reference to the list, so the friendship that `Scene` grants is still enough.

I considered storing each sibling's index in the transform, which would make `GetSiblingIndex` constant time. It would need a new member, and every erase or reorder would then have to renumber the entries it shifted, as would any other code that edits these lists. That is a lot of upkeep for a query that seems rarer than creating and destroying objects, so searching from the end is the better trade.

The third cost is in `SetParent`. It reads `GetPosition`, `GetRotation` and `GetLossyScale` before detaching, whatever `worldPositionStays` says, but `wp`, `wr` and `ws` are used only in the block that the flag guards. The polymorph ability calls `SetParent(nullptr, false)`, so it pays for three values that nobody reads. I will read them under the same flag, still before `DetachFromParent`, since the old parent must be linked when they are taken.

Skipping those reads must not leave a stale cache behind. The getters are const, and at most they refresh the cached world position and scale, which `transform.h` treats as good only while no later stamp lies on the way to the root. `DetachFromParent` calls `Touch(true)` when it cuts a parent, and `SetParent` calls it after linking a new one, so anything cached earlier is out of date in both cases. A later query therefore derives its value again, whether or not `SetParent` made one first. In `DetachFromParent` the watch count still has to be taken from the old ancestors while `parent_` is set, so only the removal itself changes there.

Tests should pin the order after moves in both directions, for children and for roots alike: A to 2 and D to 1 among four, a negative index, `SetAsLastSibling` and a move to the current place. A detach from the front, the middle and the end should leave the others in order. For `SetParent` with `worldPositionStays` false, the test should query world position and scale first, then reparent, and check that the local values are kept and the world values follow the new parent. That last case would catch a stale cache.

@@ -4,7 +4,8 @@
  * position and scale are cached with the clock value and stay good until a later stamp appears on
  * the way to the root. Thus stamping costs the same however many objects lie below. Counts of
  * watched transforms let a move report reach just the branches that need it. Reparenting ties
- * these together and then has the engine refresh activation.
+ * these together and then has the engine refresh activation. Sibling order lives in the parent's
+ * child list or, for a root, in the scene's root list; the same helpers work on both.
  */
 #include "engine/scene/transform.h"
 
@@ -23,38 +24,64 @@
 
 VARNOK_DEFINE_ABSTRACT_TYPE(Transform)
 
+namespace {
+// The children of a transform and the roots of a scene are both ordered lists that hold an item at
+// most once. These helpers serve either one, and an item that is not listed leaves the list alone.
+
+// The place of item in list, or -1 when it is not there. Looks from the end: new objects are
+// appended, and short-lived ones leave while they are still near it. Erasing costs one shift per
+// entry behind the item anyway, so search and erase both depend on the distance from the end.
+template <class List, class T>
+int IndexIn(const List& list, const T* item) {
+  for (size_t i = list.size(); i > 0; --i)
+    if (list[i - 1] == item) return static_cast<int>(i - 1);
+  return -1;
+}
+
+template <class List, class T>
+void RemoveFrom(List& list, const T* item) {
+  const int at = IndexIn(list, item);
+  if (at >= 0) list.erase(list.begin() + at);
+}
+
+// Puts item at index and shifts only the entries between its old and its new place: in A B C D,
+// moving A to 2 gives B C A D and does not touch D.
+template <class List, class T>
+void MoveWithin(List& list, const T* item, int index) {
+  const int from = IndexIn(list, item);
+  if (from < 0) return;
+  // The largest index is that of the last entry: with three siblings, SetAsLastSibling's huge
+  // value becomes 2.
+  const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
   return index >= 0 && index < GetChildCount() ? children_[static_cast<size_t>(index)] : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
+  int at = -1;
   if (parent_) {
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return it == parent_->children_.end() ? 0 : static_cast<int>(it - parent_->children_.begin());
-  }
-  if (Scene* s = GetSceneObject()->GetScene()) {
-    const auto& roots = s->GetRootObjects();
-    auto it = std::find(roots.begin(), roots.end(), GetSceneObject());
-    return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-  }
-  return 0;
+    at = IndexIn(parent_->children_, this);
+  } else if (Scene* s = GetSceneObject()->GetScene()) {
+    at = IndexIn(s->GetRootObjects(), GetSceneObject());
+  }
+  // An object that no list holds, such as one without a scene, counts as the first.
+  return std::max(at, 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
   if (parent_) {
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // Clamped after the removal, so the largest index is the end of the shortened list: with three
-    // siblings, SetAsLastSibling's huge value becomes 2.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    MoveWithin(parent_->children_, this, index);
   } else if (Scene* s = GetSceneObject()->GetScene()) {
-    auto& list = s->roots_;
-    auto it = std::find(list.begin(), list.end(), GetSceneObject());
-    if (it == list.end()) return;
-    list.erase(it);
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, GetSceneObject());
+    MoveWithin(s->roots_, GetSceneObject(), index);
   }
 }
 
@@ -224,17 +251,14 @@
 
 void Transform::DetachFromParent() {
   if (parent_) {
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
+    RemoveFrom(parent_->children_, this);
     // Needs parent_ still set: the old ancestors must lose this subtree's watch count before the
     // link is cut.
     if (watchedInSubtree_) parent_->AdjustWatchCount(-watchedInSubtree_);
     LinkParent(nullptr);
     Touch(true);
   } else if (Scene* s = GetSceneObject()->GetScene()) {
-    auto& roots = s->roots_;
-    auto it = std::find(roots.begin(), roots.end(), GetSceneObject());
-    if (it != roots.end()) roots.erase(it);
+    RemoveFrom(s->roots_, GetSceneObject());
   }
 }
 
@@ -242,10 +266,14 @@
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
   // World values are read while the old parent is still linked; after the detach they could not be
-  // recovered.
-  Vector3 wp = GetPosition();
-  Quaternion wr = GetRotation();
-  Vector3 ws = GetLossyScale();
+  // recovered. When the local values are kept instead, nothing needs them and they are not derived.
+  Vector3 wp, ws;
+  Quaternion wr;
+  if (worldPositionStays) {
+    wp = GetPosition();
+    wr = GetRotation();
+    ws = GetLossyScale();
+  }
   DetachFromParent();
   SceneObject* obj = GetSceneObject();
   Scene* target = parent ? parent->GetSceneObject()->GetScene() : obj->GetScene();
